The text box calculation keeps the left, right, top and bottom limits of the ink as four loose numbers, and the code that grows, mirrors, shifts or orders them is written out edge by edge. The same minimum and maximum pair appears twice for the pen positions, the alignment offsets sit in nested conditional expressions, and the caller's clip rectangle is put in order by two hand-written swaps. A slip on one edge would clip glyphs and is hard to spot. Please simplify this arithmetic so that each rule is stated once, with identical resulting boxes.

The present Span holds left, right, up and down as four independent long long members, plus total. Nothing in the type says that left belongs with right or up with down, so each function that touches a span has to remember the pairing itself. The arithmetic is correct today, as far as I can tell from reading it. The trouble is that its correctness depends on many small statements agreeing with each other, not on a rule that is written in one place.

PenSpan shows this best. For each glyph it runs four statements: a minimum and a maximum of penX, then a minimum and a maximum of penY. After the loop, when the text may be read right to left, it runs the penX minimum and maximum again for the end of the advances. Then it subtracts ink.left from one member and adds ink.width to the other. The two ideas here are "the span must hold this position" and "the ink reaches this far past both ends", and neither has a name.

The same second idea returns in ExtentSpan and AllowForUnknowns. The former writes -ink.left and extent.cx + ink.right plus the negative spacing straight into the two members. The latter computes spacing through a conditional expression that falls back to 0 without call.dx, then writes spacing + Antialiasing twice with opposite signs. If someone changes one of those two lines and forgets the other, the box becomes lopsided and still compiles.

I want a small type for one axis, Range, with low and high, and two operations on it. Include stretches the range to hold a position, and Widen moves the low end down and the high end up by given amounts. Span then becomes an x range, a y range and the unchanged total. The signs and the choice between minimum and maximum are settled inside those two operations, and the callers say only what they mean.

I considered a lighter alternative, which is to keep the four members and add free helper functions that take two references. That would remove the repeated statements, but a call could still pass left together with down, because all four members have the same type. Storing a RECT would go the other way and lose range: its members are LONG, while the sums here are held in long long and reduced by Clamped only when the final rectangle is built. A pair of long long values per axis keeps that property.

ExtentSpan needs some care. It would be tempting to call Include with extent.cx on a fresh range, but that gives a different answer if the measured width is ever negative, since Include keeps the 0 that the range starts with. The present line uses extent.cx as it stands. I therefore assign Range{0, extent.cx} and then widen it by ink.left on the low side and by ink.right plus the negative spacing on the high side. That yields the same two numbers for any extent, and total is still set on the line above.

In AllowForUnknowns the vertical part remains a mirror: reachY is the larger of the distance above and the distance below, and the y range becomes -reachY to reachY. For the horizontal part I start a margin at Antialiasing and add the absolute character spacing times the count only when call.dx is present. One Widen call then uses that margin on both sides. The product is still computed in long long, because std::llabs returns that type and the UINT count converts to it without loss.

Aligned has a different form of the same awkwardness. It derives shiftX and top through nested conditional expressions full of negated values, and then repeats origin.x + shiftX in two corners and origin.y + top in the other two. I would start startX at origin.x and top at origin.y, and subtract what the alignment asks for in plain if and else if branches. The RECT is then built from those two positions, and the origin enters the sum once per axis.

Two details must survive in Aligned. First, the centred case currently computes -span.total / 2, which divides the negated total, while I subtract span.total / 2. Integer division truncates towards zero, so both give the same result for odd totals too: a total of 31 moves the text by 15 to the left either way. Second, startX and top have to be long long variables from the beginning. Subtracting a LONG metric directly from the LONG origin.y could overflow before Clamped sees the value.

As an example, take three glyphs with ETO_PDY and the pairs (10, 0), (8, -3), (12, 5), an ink.left of 2, an ink.width of 14, no character spacing and no right-to-left reading, all characters being bounded. The pens stand at (0, 0), (10, 0) and (18, -3), and total is 30. Today left becomes -2 and right becomes 32, then -3 and 33 after the anti-aliasing pixel, while up and down become -3 and 3. With the ranges, x goes from 0..18 to -2..32 to -3..33, and y goes from -3..0 to -3..3.

Now place that text at origin (100, 50) with TA_RIGHT and TA_BASELINE, a tmAscent of 12, a tmHeight of 16 and no ink above or below. The present code gets a shiftX of -30 and a top of -12, which gives left 67, top 35, right 103 and bottom 57. The new code gets a startX of 70 and a top of 38. Adding the ranges gives 67 and 103 across, and 38 - 3 = 35 and 38 + 16 + 3 = 57 down, so the box is the same.

ClippedByCaller is the last place where paired edges are handled by hand. It copies the caller's rectangle, tests and swaps each axis, and then intersects box with it in place, resetting box when nothing is left. I would build the ordered rectangle directly from the minimum and maximum of each pair, and intersect into a separate RECT. A clip of (80, 60, 20, 10) becomes (20, 10, 80, 60) in both versions and cuts the box above to (67, 35, 80, 57). I keep the explicit RECT{} for an empty intersection, so that case still reads as an all-zero rectangle.

Nothing outside this arithmetic has to move. TextBox keeps its signature and its bool result; the paint code checks that result and stores the rectangle in call.box, and the end-to-end benchmark calls it with a fixed origin. The new type can sit beside Span as an internal helper. The standard functions I need, std::min, std::max and std::llabs, are already in use in these same functions, so no include is required, and std::swap is no longer needed in the clipping.

A test should pin the boxes themselves, not the helper type. The useful cases are advances that run backwards, vertical displacements in both directions, right-to-left reading with lpDx, a negative character spacing with and without lpDx, each horizontal and vertical alignment including a centred text of odd total, and clip rectangles with reversed corners or no overlap. For each of them the rectangle must equal what the present code returns. The pen and alignment example above can be checked by hand, which makes it a good first one.

@@ -16,12 +16,28 @@
 // sideways by one more.
 constexpr long long Antialiasing = 1;
 
+// What the ink covers along one axis.
+struct Range {
+    long long low = 0;
+    long long high = 0;
+
+    // Stretches the range to hold `position`.
+    void Include(long long position) noexcept {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+
+    // Moves the low end down by `before` and the high end up by `after`.
+    void Widen(long long before, long long after) noexcept {
+        low -= before;
+        high += after;
+    }
+};
+
 // Ink relative to the text's origin, before the alignment moves it.
 struct Span {
-    long long left = 0;
-    long long right = 0;
-    long long up = 0;
-    long long down = 0;
+    Range x;
+    Range y;
     long long total = 0;  // what the alignment moves the text by
 };
 
@@ -55,10 +71,8 @@
     long long penX = 0;
     long long penY = 0;
     for (UINT i = 0; i < call.count; ++i) {
-        span.left = std::min(span.left, penX);  // glyph i is drawn from here
-        span.right = std::max(span.right, penX);
-        span.up = std::min(span.up, penY);
-        span.down = std::max(span.down, penY);
+        span.x.Include(penX);  // glyph i is drawn from here
+        span.y.Include(penY);
         penX += call.dx[pairs ? 2 * i : i];
         penY += pairs ? call.dx[2 * i + 1] : 0;
     }
@@ -66,11 +80,9 @@
     // Read right to left, or holding characters that may be (any beyond ASCII), the glyphs
     // take the advances in another order: their pens lie up to the end.
     if ((call.options & ETO_RTLREADING) || (call.align & TA_RTLREADING) || !bounded) {
-        span.left = std::min(span.left, penX);
-        span.right = std::max(span.right, penX);
+        span.x.Include(penX);
     }
-    span.left -= ink.left;
-    span.right += ink.width;  // each glyph's ink from its pen position
+    span.x.Widen(ink.left, ink.width);  // each glyph's ink from its pen position
     return span;
 }
 
@@ -83,8 +95,8 @@
         return false;
     }
     span->total = extent.cx;
-    span->left = -ink.left;
-    span->right = extent.cx + ink.right + std::max(0, -call.characterExtra);
+    span->x = Range{0, extent.cx};
+    span->x.Widen(ink.left, ink.right + std::max(0, -call.characterExtra));
     return true;
 }
 
@@ -92,14 +104,13 @@
 // the character spacing adds to lpDx's advances: the span allows for either, and for the
 // anti-aliasing on either side.
 void AllowForUnknowns(const ExtTextOutCall& call, Span& span) noexcept {
-    const long long reachY = std::max(-span.up, span.down);
-    span.up = -reachY;
-    span.down = reachY;
-    const long long spacing = call.dx ? std::llabs(static_cast<long long>(call.characterExtra)) *
-                                            static_cast<long long>(call.count)
-                                      : 0;
-    span.left -= spacing + Antialiasing;
-    span.right += spacing + Antialiasing;
+    const long long reachY = std::max(-span.y.low, span.y.high);
+    span.y = Range{-reachY, reachY};
+    long long margin = Antialiasing;
+    if (call.dx) {
+        margin += std::llabs(static_cast<long long>(call.characterExtra)) * call.count;
+    }
+    span.x.Widen(margin, margin);
 }
 
 LONG Clamped(long long value) noexcept {
@@ -113,16 +124,22 @@
              const FontInk& ink, POINT origin) noexcept {
     const UINT horizontal = call.align & (TA_LEFT | TA_RIGHT | TA_CENTER);
     const UINT vertical = call.align & (TA_TOP | TA_BOTTOM | TA_BASELINE);
-    const long long shiftX = horizontal == TA_RIGHT    ? -span.total
-                             : horizontal == TA_CENTER ? -span.total / 2
-                                                       : 0;
-    const long long top = vertical == TA_BASELINE ? -metrics.tmAscent
-                          : vertical == TA_BOTTOM ? -metrics.tmHeight
-                                                  : 0;
-    return RECT{Clamped(origin.x + shiftX + span.left),
-                Clamped(origin.y + top + span.up - ink.above),
-                Clamped(origin.x + shiftX + span.right),
-                Clamped(origin.y + top + metrics.tmHeight + span.down + ink.below)};
+    long long startX = origin.x;  // where the first advance starts
+    if (horizontal == TA_RIGHT) {
+        startX -= span.total;
+    } else if (horizontal == TA_CENTER) {
+        startX -= span.total / 2;
+    }
+    long long top = origin.y;  // the top of the line's cells
+    if (vertical == TA_BASELINE) {
+        top -= metrics.tmAscent;
+    } else if (vertical == TA_BOTTOM) {
+        top -= metrics.tmHeight;
+    }
+    return RECT{Clamped(startX + span.x.low),
+                Clamped(top + span.y.low - ink.above),
+                Clamped(startX + span.x.high),
+                Clamped(top + metrics.tmHeight + span.y.high + ink.below)};
 }
 
 // The box cut by the caller's ETO_CLIPPED rectangle, which may come with its corners in
@@ -131,17 +148,11 @@
     if (!call.rect || !(call.options & ETO_CLIPPED)) {
         return box;
     }
-    RECT given = *call.rect;
-    if (given.left > given.right) {
-        std::swap(given.left, given.right);
-    }
-    if (given.top > given.bottom) {
-        std::swap(given.top, given.bottom);
-    }
-    if (!IntersectRect(&box, &box, &given)) {
-        box = RECT{};
-    }
-    return box;
+    const RECT& given = *call.rect;
+    const RECT clip{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                    std::max(given.left, given.right), std::max(given.top, given.bottom)};
+    RECT cut{};
+    return IntersectRect(&cut, &box, &clip) ? cut : RECT{};
 }
 
 }  // namespace
